The two end-to-end tests for saved games and replays each spell out their own way into the saved-games browser, and the two versions do not check the same things. One checks that the screen it left is hidden, and the other checks that the button was enabled. Both also write out the wait for the main menu that the shared test program already offers. Please have both tests open the browser through one shared path that makes both checks each time, and use the existing menu wait. No current check may be lost.

Both tests reach the browser in the same way. They click the cmdLoadGame button of the screen that is up, fetch the window from LoadGameScreen(), assert that it is visible and compare the text of its lbl label. The first test starts from app.Menu() and the second from the results screen. The sequence is the same, but it is written out in full both times, so anyone who changes how the browser opens has to find and adjust two copies.

The copies have also drifted apart. The test that starts from the menu expects the menu to be hidden after the click, but it says nothing about the button's state. The test that starts from the results asserts that the button is enabled, but it never looks at whether the results screen went away. If the results screen stayed up beside the browser, the second test would not notice at that point. Neither omission looks deliberate, because each check makes sense for either starting screen.

I want one member function on Program, OpenBrowser, which takes the screen to leave and the expected mode title. Program is the right home because it already holds the steps these tests share, such as Pick, and because it has the screens member that LoadGameScreen() is called on. A free function would need the program passed in for no benefit. The window title check, endsWith(": загрузка игры"), stays in the first test. The second test makes no such claim, and I should not assume what the title reads in replay mode.

The return value needs some care. Today a browser that is not visible stops the test through ASSERT_TRUE, but the ASSERT macros only work in functions that return void. I could make the helper void and wrap each call in a fatal-failure check, but then the tests would have to fetch the browser again by themselves. Instead, the helper returns the window, or null when it is not visible, and each test asserts that the result is not null. The test still stops at the same stage, and it gets the pointer it needs for the steps that follow.

The enabled check becomes an EXPECT inside the helper, where it was an ASSERT in the second test. That loses nothing. A disabled button still records a failure, and since the click on it should then open nothing, the browser stays hidden, the helper returns null and the test ends there. The expectations about the hidden screen and the label come after the visibility test, so a browser that never opened does not add misleading failures about its label.

Two calls show the effect. With app.Menu() and "Загрузка сохраненной игры", the present lines check the browser's visibility, the hidden menu and the label. The new lines check the same three things, and also that the button is enabled. With results and "Загрузка повтора", the present lines check the enabled button, the browser's visibility and the label. The new lines check those, and also that results is hidden. That added expectation should hold with the program as it stands, because GameScreens documents OpenLoadGame as hiding the screen it is given before it shows the browser.

The openings have a smaller repetition of the same sort. Both tests wait with QTest::qWaitFor for app.Menu() to exist and be visible, with a limit of 10000 ms. TestProgram, which Program derives from, has MenuShown() with that same condition and that same limit. Calling it inside the existing ASSERT_TRUE keeps the behaviour identical and leaves the timeout defined in a single place. I leave the wait out of SetUp(), because SetUp() returns a widget and has no way to report that the menu never came.

I leave Pick and the click on cmdLoad in the tests. The second test counts the dialog messages between those two steps, and folding them together would move that count to before the selection, which would make the later comparison slightly weaker. No new test is needed, since the two existing tests exercise the helper from both starting screens. What they should pin down is that the browser replaces the screen it was opened from and shows the right mode title in either case.

@@ -103,6 +103,20 @@
         return setup;
     }
 
+    // Opens the browser with the "cmdLoadGame" button of `from` and checks
+    // that it takes the place of `from`, with `title` as its mode title.
+    // Null when the browser is not on screen after the click.
+    screens::LoadGameWindow* OpenBrowser(QWidget* from, const QString& title) {
+        auto* open = ScreensHarness::Control<QPushButton>(from, "cmdLoadGame");
+        EXPECT_TRUE(open->isEnabled());
+        QTest::mouseClick(open, Qt::LeftButton);
+        screens::LoadGameWindow* browser = screens->LoadGameScreen();
+        if (!browser->isVisible()) return nullptr;
+        EXPECT_FALSE(from->isVisible());
+        EXPECT_EQ(ScreensHarness::Control<QLabel>(browser, "lbl")->text(), title);
+        return browser;
+    }
+
     // Selects `name` in the browser's file list as a click would.
     static bool Pick(screens::LoadGameWindow* browser, const std::string& name) {
         auto* list = ScreensHarness::Control<QListWidget>(browser, "File");
@@ -157,7 +171,7 @@
 TEST(LoadGameEndToEnd, AMatchSavedWithF5AndContinuedEndsAsTheUninterruptedOne) {
     Program p;
     Application& app = *p.app;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Menu() && app.Menu()->isVisible(); }, 10000));
+    ASSERT_TRUE(p.MenuShown());
     QWidget* setup = p.SetUp();
     ASSERT_TRUE(setup->isVisible());
 
@@ -172,11 +186,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(player.savedStatus, std::string(texts::kSavedTo) + saved[0].string());
 
-    QTest::mouseClick(ScreensHarness::Control<QPushButton>(app.Menu(), "cmdLoadGame"), Qt::LeftButton);
-    screens::LoadGameWindow* browser = p.screens->LoadGameScreen();
-    ASSERT_TRUE(browser->isVisible());
-    EXPECT_FALSE(app.Menu()->isVisible());
-    EXPECT_EQ(ScreensHarness::Control<QLabel>(browser, "lbl")->text(), QString("Загрузка сохраненной игры"));
+    screens::LoadGameWindow* browser = p.OpenBrowser(app.Menu(), "Загрузка сохраненной игры");
+    ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->windowTitle().endsWith(": загрузка игры"), true);
     ASSERT_TRUE(Program::Pick(browser, saved[0].filename().string()));
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(browser, "cmdLoad"), Qt::LeftButton);
@@ -213,7 +224,7 @@
 TEST(LoadGameEndToEnd, AReplaySavedFromTheResultsIsWatchedAndReturnsToTheBrowser) {
     Program p;
     Application& app = *p.app;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.Menu() && app.Menu()->isVisible(); }, 10000));
+    ASSERT_TRUE(p.MenuShown());
     QWidget* setup = p.SetUp();
     Player player(app.State());
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(setup, "cmdGo"), Qt::LeftButton);
@@ -226,12 +237,8 @@
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(results, "cmdSavePovt"), Qt::LeftButton);
     ASSERT_EQ(p.dialogs.LastText(), "Файл " + saved + ".sav успешно сохранен!");
 
-    auto* loadReplay = ScreensHarness::Control<QPushButton>(results, "cmdLoadGame");
-    ASSERT_TRUE(loadReplay->isEnabled());
-    QTest::mouseClick(loadReplay, Qt::LeftButton);
-    screens::LoadGameWindow* browser = p.screens->LoadGameScreen();
-    ASSERT_TRUE(browser->isVisible());
-    EXPECT_EQ(ScreensHarness::Control<QLabel>(browser, "lbl")->text(), QString("Загрузка повтора"));
+    screens::LoadGameWindow* browser = p.OpenBrowser(results, "Загрузка повтора");
+    ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(Program::Pick(browser, "final.sav"));
     const std::size_t before = p.dialogs.Messages.size();
     QTest::mouseClick(ScreensHarness::Control<QPushButton>(browser, "cmdLoad"), Qt::LeftButton);
